The built-in song list tests promise more than they prove. Selection is judged by a list's name alone, so a result with the right name and the wrong songs would pass. Spellings that only come close to a keyword are tried mostly for "kids". Nothing shows that the line-break and outer-white-space checks can find a bad field, since the lists are meant to be clean, and the conversion of a song to the page's record is untested. Please close these gaps, keeping the existing checks, so that a regression in any of them makes a test fail.

The selection test runs a table of list types and compares one thing per row: the `name` of whatever `select_song_list` returns. That is thin evidence. A `SongList` also holds a `keyword` and a span of songs, and the songs are the reason anyone selects a list. If a list came back with the right name and another list's songs, every row would still pass.

The fallback rows have a second weakness. The rows " kids" and "kids ", and the one made of "kids" plus a NUL, are all built on a single keyword. The header promises a byte-for-byte match for whichever keyword is given, with letter case and white space included. A selection that trimmed or folded only some of the keywords would slip through.

The third gap concerns the checks themselves. `has_line_break` and `has_outer_white_space` are expected to return false for song data, and the data is supposed to be clean. A predicate that always returned false would therefore look exactly like a working one. The comment inside `has_line_break` takes care to mention U+0085, U+2028 and U+2029, which makes it worth proving that those are found.

The last gap is `SongEntry::to_ref`, which builds the `SongRef` that the page receives. It passes three strings by position, and all three have the same type. Swapping artist and category there would compile without complaint, so only a test can notice it.

For selection I want one helper, `expect_built_in_list`, which takes the selected list and the name it should have. It compares the name first, then finds the built-in list of that name and compares the keyword, the number of songs and each song's three fields. I compare values rather than the addresses of the two lists. The header promises which list is selected, but it does not say that the returned reference points into the span from `built_in_song_lists`, so an address check would pin down more than the contract.

Looking the list up by name, rather than by its keyword, keeps the helper independent of the rule under test. If it searched by keyword, it would repeat the matching that `select_song_list` does, and the fallback rows would need a special path. The names in the table are literals, so each row still states its own expectation. A name that matches no built-in list stops the helper with a failure before the iterator is dereferenced.

For the near misses I generate the texts from each keyword instead of writing several more rows per list. `near_misses` produces the upper-case form, the form with a capital first letter, a leading space, a trailing space, a trailing line feed, a trailing NUL, the keyword without its first character, without its last character, and the keyword doubled. The keywords come from `expected_lists`, so a list added to that table later is covered at once. The karaoke entry has an empty keyword, and removing a character from that makes no sense, so the loop skips it.

Take "rock" as an example. In the table it has one row, its exact spelling, and only the name "Top 50 Classic Rock" is compared. With the new loop, "ROCK", "Rock", " rock", "rock ", "ock", "roc" and "rockrock", along with the line feed and NUL forms, must each select "Top 100 Karaoke Songs" with all of its songs. None of these texts equals another list's keyword, and the same holds for the texts made from the other keywords, so the expectation follows directly from the header.

I leave the existing rows in place, including the "kids" ones that the generated texts repeat. They are easy to read and they spell out the rule. I add three rows that a generator would not think of: "hip-hop", "kids" followed by the invalid byte 0xFF, and the Kelvin sign U+212A followed by "ids". The last is interesting because full case folding turns U+212A into "k", so a selection that compared folded text would accept it as "kids".

The predicates get two tests of their own. For line breaks, each kind is placed between two words, at the start and at the end, and must be found in all three positions. If `has_line_break` always returned false today, the data tests would still pass; with the new test, "Two\nLines" alone would make it fail. For outer white space, the samples include the no-break space U+00A0, the em space U+2003 and the ideographic space U+3000, and the same characters between two words must not count.

The negative samples need some care, because a byte-wise predicate could be wrong in the other direction. U+00C5 is encoded as 0xC3 0x85, so its last byte is the value of the next line character. U+2019 shares its first two bytes with U+2028. U+00E0 ends in 0xA0, the Latin-1 value of the no-break space. Text containing these characters is ordinary in titles and must be accepted, so each one appears in a sample that has to give false.

The duplicate-title test has the same blind spot on a smaller scale: it relies on `fold_case` bringing two spellings to one form. Its own comment uses "Roar" and "ROAR" as the example, so I assert that those two fold alike before the loop. I do not add normalization to that comparison. It would be a new rule for the data rather than proof of the existing one, and I would have to check the lists before demanding it.

Some comments have to follow. The one above `has_line_break` also speaks of white space at either end, which that function does not examine. The one above `has_outer_white_space` says that the caller asserts the field is non-empty, which does not fit callers that pass fixed samples, so it should simply put the duty on the caller. The comment on the expected table should say that the near-miss test also depends on the karaoke entry being last, and the opening comment should mention the new checks.

The headers need attention too. `std::find_if` requires `<algorithm>`, and since the helper uses `std::span`, `std::string_view` and `std::size_t` directly, I include their headers rather than depend on the project headers to bring them in. In the traces I use `::testing::PrintToString`, because a list type that differs only by a trailing space or a NUL is hard to recognise in a failure message when it is printed bare. Nothing outside the tests has to change, since the new expectations rest on behaviour that the headers already promise.

@@ -2,16 +2,22 @@
  * Pins down the built-in gig song lists. The checks cover their number and order, each list's
  * keyword, name and size, and how many of its songs fall in each category. Every title, artist and
  * category must be non-empty, valid UTF-8, on one line and without white space at either end. No
- * title may appear twice in a list once case is folded. select_song_list must choose a list only
- * when its keyword matches byte for byte, and fall back to the karaoke list for anything else.
+ * title may appear twice in a list once case is folded. The record made for the page must carry a
+ * song's fields unchanged. select_song_list must choose a list, songs included, only when its
+ * keyword matches byte for byte, and fall back to the karaoke list for anything else. The checks for
+ * line breaks and outer white space are themselves tested on text that has them.
  */
 #include "gigs/song_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/unicode.h"
@@ -31,7 +37,8 @@
 };
 
 // Built once on first use. The entries must follow the order of built_in_song_lists, and the
-// karaoke list, with an empty keyword, comes last.
+// karaoke list, with an empty keyword, comes last; the near-miss test takes the name of the
+// fallback list from there.
 const std::vector<ExpectedList>& expected_lists() {
   static const std::vector<ExpectedList> lists = {
       {"kids",
@@ -122,7 +129,40 @@
   return lists;
 }
 
-// Line breaks of every kind, and white space at either end.
+// Texts that come close to `keyword` without being equal to it: another letter case, white space or
+// a NUL at an end, a character missing, the keyword doubled. Requires a non-empty keyword.
+std::vector<std::string> near_misses(const std::string& keyword) {
+  return {
+      text::to_upper(keyword),
+      text::to_upper(keyword.substr(0, 1)) + keyword.substr(1),
+      " " + keyword,
+      keyword + " ",
+      keyword + "\n",
+      keyword + std::string(1, '\0'),
+      keyword.substr(1),
+      keyword.substr(0, keyword.size() - 1),
+      keyword + keyword,
+  };
+}
+
+// Checks that `selected` is the built-in list called `name`. The songs are compared too, since a
+// list with the right name could still hold the songs of another.
+void expect_built_in_list(const SongList& selected, std::string_view name) {
+  EXPECT_EQ(selected.name, name);
+  const std::span<const SongList> lists = built_in_song_lists();
+  const auto found = std::find_if(lists.begin(), lists.end(), [name](const SongList& list) { return list.name == name; });
+  ASSERT_TRUE(found != lists.end()) << "no built-in list is called " << name;
+  EXPECT_EQ(selected.keyword, found->keyword);
+  ASSERT_EQ(selected.songs.size(), found->songs.size());
+  for (std::size_t at = 0; at < selected.songs.size(); ++at) {
+    SCOPED_TRACE("song at index " + std::to_string(at));
+    EXPECT_EQ(selected.songs[at].title, found->songs[at].title);
+    EXPECT_EQ(selected.songs[at].artist, found->songs[at].artist);
+    EXPECT_EQ(selected.songs[at].category, found->songs[at].category);
+  }
+}
+
+// Whether a line break of any kind stands anywhere in the text.
 bool has_line_break(std::string_view text) {
   // Decoding first lets the check see line breaks beyond ASCII: next line (U+0085), line separator
   // (U+2028) and paragraph separator (U+2029).
@@ -134,11 +174,41 @@
   return false;
 }
 
-// Requires non-empty text, since front() and back() are read without a check; the caller asserts
-// the field is non-empty before calling this.
+// Requires non-empty text, since front() and back() are read without a check; the caller must make
+// sure of that before calling this.
 bool has_outer_white_space(std::string_view text) {
   const std::u32string code_points = text::decode_utf8(text);
   return text::is_white_space(code_points.front()) || text::is_white_space(code_points.back());
+}
+
+// The built-in lists are meant to be clean, so a check that never finds anything would pass on them
+// too. The next two tests show what the checks find and what they leave alone.
+TEST(SongListsTest, LineBreakCheckFindsEachKindAnywhereInTheText) {
+  const std::string line_breaks[] = {"\n", "\r", "\v", "\f", "\u0085", "\u2028", "\u2029"};
+  for (const std::string& line_break : line_breaks) {
+    SCOPED_TRACE(::testing::PrintToString(line_break));
+    EXPECT_TRUE(has_line_break("Two" + line_break + "Lines"));
+    EXPECT_TRUE(has_line_break(line_break + "Title"));
+    EXPECT_TRUE(has_line_break("Title" + line_break));
+  }
+  // In UTF-8, U+00C5 ends in the byte 0x85, and U+2019 starts with the same two bytes as U+2028.
+  const std::string single_lines[] = {"One Line", "Tab\tInside", "\u00C5ngstr\u00F6m", "Don\u2019t"};
+  for (const std::string& single_line : single_lines) {
+    SCOPED_TRACE(::testing::PrintToString(single_line));
+    EXPECT_FALSE(has_line_break(single_line));
+  }
+}
+
+TEST(SongListsTest, OuterWhiteSpaceCheckFindsEitherEndButNotTheMiddle) {
+  const std::string spaces[] = {" ", "\t", "\n", "\u00A0", "\u2003", "\u3000"};
+  for (const std::string& space : spaces) {
+    SCOPED_TRACE(::testing::PrintToString(space));
+    EXPECT_TRUE(has_outer_white_space(space + "Title"));
+    EXPECT_TRUE(has_outer_white_space("Title" + space));
+    EXPECT_FALSE(has_outer_white_space("Two" + space + "Words"));
+  }
+  // In UTF-8, U+00E0 ends in the byte 0xA0, which is the no-break space in Latin-1.
+  EXPECT_FALSE(has_outer_white_space("Voil\u00E0"));
 }
 
 TEST(SongListsTest, NineListsWithTheirSizesAndCategoryCounts) {
@@ -158,6 +228,18 @@
   }
 }
 
+TEST(SongListsTest, RecordForThePageCarriesEachFieldUnchanged) {
+  for (const SongList& list : built_in_song_lists()) {
+    for (const SongEntry& song : list.songs) {
+      SCOPED_TRACE(std::string(list.name) + ": " + std::string(song.title));
+      const SongRef ref = song.to_ref();
+      EXPECT_EQ(ref.title, song.title);
+      EXPECT_EQ(ref.artist, song.artist);
+      EXPECT_EQ(ref.category, song.category);
+    }
+  }
+}
+
 TEST(SongListsTest, EveryFieldIsFilledOnOneLineWithoutOuterWhiteSpace) {
   for (const SongList& list : built_in_song_lists()) {
     for (const SongEntry& song : list.songs) {
@@ -174,6 +256,8 @@
 }
 
 TEST(SongListsTest, NoTitleTwiceInOneListIgnoringCase) {
+  // The set below finds a title in two letter cases only if folding brings both to one form.
+  ASSERT_EQ(text::fold_case("Roar"), text::fold_case("ROAR"));
   for (const SongList& list : built_in_song_lists()) {
     std::set<std::string> titles;
     for (const SongEntry& song : list.songs) {
@@ -207,12 +291,29 @@
       {" kids", "Top 100 Karaoke Songs"},
       {"kids ", "Top 100 Karaoke Songs"},
       {"line dance", "Top 100 Karaoke Songs"},
+      {"hip-hop", "Top 100 Karaoke Songs"},
+      // Not valid UTF-8, and the Kelvin sign, which case folding would turn into "k".
+      {"kids\xFF", "Top 100 Karaoke Songs"},
+      {"\u212Aids", "Top 100 Karaoke Songs"},
       {"", "Top 100 Karaoke Songs"},
       {std::string("kids\0", 5), "Top 100 Karaoke Songs"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.list_type);
-    EXPECT_EQ(select_song_list(c.list_type).name, c.name);
+    SCOPED_TRACE(::testing::PrintToString(c.list_type));
+    expect_built_in_list(select_song_list(c.list_type), c.name);
+  }
+}
+
+TEST(SongListsTest, NearMissesOfEveryKeywordSelectKaraoke) {
+  const std::string& karaoke = expected_lists().back().name;
+  for (const ExpectedList& expected : expected_lists()) {
+    // The karaoke list has no keyword that a text could come close to.
+    if (expected.keyword.empty()) continue;
+    for (const std::string& list_type : near_misses(expected.keyword)) {
+      // Printed with quotes and escapes, so that a space or a NUL at an end shows.
+      SCOPED_TRACE(::testing::PrintToString(list_type));
+      expect_built_in_list(select_song_list(list_type), karaoke);
+    }
   }
 }
 
